When a job that the plugin requests is slow or fills the queue, the finding only says "a job of the plugin". A plugin with several callbacks that request jobs gives its author no hint where to look. Worse, only the first slow job is reported, so slow work started by a second callback stays hidden. The slow-job and queue-full findings should name the event whose callback led to the job, also when it was requested by way of other jobs, and slow jobs that go back to different callbacks should be reported separately. Where no callback is known, the present wording should stay.

A queued task is described today by one string, its origin. `invokeTask` captures `TaskOrigin::current()` as `from`, and `wordsFor` turns it into text: a non-empty origin gives "the callback of " plus the event, an empty one gives "a job of the plugin". Jobs always have an empty origin, because `RequestToInvokeInTaskExecutor` sets `TaskOrigin ofPlugin("")` before it forwards the call. At that point the knowledge of who asked for the job is lost.

The empty origin causes a second problem in `onEnd`. A slow task is reported only if `m_slow.insert(from).second` is true, so each origin is reported once. For events that is sensible. For jobs the key is always the empty string, so all jobs of the plugin share one entry and the first slow job silences the rest.

Take a limit of 100 ms and two events, A and B, whose callbacks each request a job; the jobs take 300 ms and 500 ms. Today the first gives a `slow-job` finding with the detail "a job of the plugin: 300 ms; the limit is 100 ms". The second finds the empty string already in `m_slow` and gives nothing. The author repairs one job, runs the check again, and only then learns of the other.

With the new lines the first detail becomes "a job of the plugin, requested by the callback of A: 300 ms; the limit is 100 ms", and the second job gets its own finding, "a job of the plugin, requested by the callback of B: 500 ms; the limit is 100 ms". The part from the colon on is built as before, and the finding's id still depends on `from.empty()`.

The missing fact is already available when the job is requested. `running` is thread-local and describes the task that this thread runs, and a callback that requests a job does so on the thread that runs it. So `invokeTask` can look at `running` while it builds the queued lambda. `origin` can't serve for this: the broker has just cleared it, and even its earlier value may be misleading, because a thread that delivers one event can also run queued tasks of another.

I don't want to solve this by letting the broker keep the event as the origin of the job. The empty origin is what makes a task a job: it selects `slow-job` over `slow-callback`, and the dropping variant of the plugin also reads `TaskOrigin::current()`. A job that carried an event's name would be measured as that event's callback. The origin therefore keeps its meaning, and the requester is recorded beside it.

A plain description string is too little for this, since a job can request another job. If each description quoted the one before it, a job that keeps requesting itself would produce ever longer texts, and each of them would count as a new finding. `TaskSource` instead keeps the event at the start of the chain and one flag for whether another job lies between. A job requested by a job of A reads "a job of the plugin, requested by another job, which goes back to the callback of A", however long the chain is. One event can thus lead to at most two different job descriptions.

The source has to reach `onEnd`, but `run` and `onEnd` take only the origin string, and their declarations should stay as they are. So the queued lambda owns the `TaskSource`, and `running` becomes a pointer to it for as long as the task runs. `RunningTask` sets and restores that pointer in the same way as `TaskOrigin` handles its string. The pointer is safe because the lambda outlives its own call.

The order at the end of a task matters. At present the `Scope` destructor in `run` clears `running` before it calls `onEnd`. Since `onEnd` now reads the description from `running`, that clearing has to go. `RunningTask` lives in the lambda around the call of `run`, so it ends only after `run` has returned or thrown, and a slow task that throws is still described correctly. I note this requirement in the comment at `onEnd`, because a null pointer there would be a crash.

Objects captured by a task are destroyed after the lambda's body has ended, so `running` is null by then, just as the string is empty today. The `queue-full` finding keeps its wording "an object that a task captured" in that case. A job that such an object manages to queue has no known requester and stays "a job of the plugin". The same holds for a job requested on a thread that isn't running a task, for instance one of the plugin's own threads. I prefer the plain wording there to a guess.

An event that is queued while a task runs on the same thread must not be attributed to that task. The constructor therefore looks at the requester only if the event is empty, so the description of a callback stays "the callback of " plus its event.

The key in `m_slow` needs care, since `wasSlow` looks up events in the same set, and the code that delivers events asks it by event name. If a slow job were entered under the name of its requesting event, `wasSlow` would claim that the callback itself was slow. So `key` returns the event's name for a callback and the full description for a job. That description starts with "a job of the plugin", which no event is called.

The `queue-full` detail gains the same information without further work, because it already names the running task. If a job requested by A's callback meets the full queue, "by a job of the plugin" becomes "by a job of the plugin, requested by the callback of A". As `report::finding` sends each pair of id and detail once, jobs that go back to different callbacks can now give several findings. That is intended, and their number is limited by the number of events.

A test should let two callbacks request slow jobs and expect two `slow-job` findings with the two event names, while `wasSlow` stays false for both events if the callbacks are fast. Another should use a job that requests a slow job, and expect the indirect wording. A third should request a slow job outside any task and expect the plain text. Anything that compares the full detail of a job requested by a callback has to expect the longer text; I still have to check whether such a comparison exists. The old words remain at the start of the new description, so a search for them still matches.

@@ -12,14 +12,64 @@
 namespace {
 
 thread_local std::string origin;
-// Description of the task that this thread runs; empty: none.
-thread_local std::string running;
+
+/// Describes a task for the findings: the callback of an event, or a job of the plugin with the
+/// callback that it goes back to. Each queued task owns one.
+class TaskSource {
+public:
+    /// `event` is the origin of the task. `requester` is the task that this thread runs, or null.
+    /// It matters only for a job: an event isn't caused by the task that happens to run.
+    TaskSource(std::string event, const TaskSource* requester) : m_event(std::move(event)) {
+        if (!isJob() || requester == nullptr) {
+            return;
+        }
+        m_isIndirect = requester->isJob();
+        m_cause = m_isIndirect ? requester->m_cause : requester->m_event;
+    }
+
+    const std::string& event() const { return m_event; }
+    bool isJob() const { return m_event.empty(); }
+
+    /// Names only the first callback of a chain of jobs, so the text doesn't grow with the chain.
+    std::string words() const {
+        if (!isJob()) {
+            return "the callback of " + m_event;
+        }
+        const std::string job = "a job of the plugin";
+        if (m_cause.empty()) {
+            return job;
+        }
+        return job + ", requested by " +
+               (m_isIndirect ? "another job, which goes back to the callback of "
+                             : "the callback of ") +
+               m_cause;
+    }
+
+    /// The entry in the set of slow tasks: the event or, for a job, a text that no event has.
+    std::string key() const { return isJob() ? words() : m_event; }
+
+private:
+    std::string m_event;        // empty: a job
+    std::string m_cause;        // for a job: the event that led to it; empty: unknown
+    bool m_isIndirect = false;  // true if another job requested this one
+};
+
+// The task that this thread runs; null: none.
+thread_local const TaskSource* running = nullptr;
 // True while this thread is in invokeTask() and so may run the task context.
 thread_local bool isInside = false;
 
-std::string wordsFor(const std::string& taskOrigin) {
-    return taskOrigin.empty() ? "a job of the plugin" : "the callback of " + taskOrigin;
-}
+/// RAII: sets the task that this thread runs. `source` must outlive it.
+class RunningTask {
+public:
+    explicit RunningTask(const TaskSource& source) : m_before(std::exchange(running, &source)) {}
+    ~RunningTask() { running = m_before; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    const TaskSource* const m_before;
+};
 
 }  // namespace
 
@@ -35,6 +85,7 @@
 
 int CheckedBroker::RequestToInvokeInTaskExecutor(std::function<void(void*)> function,
                                                  void* userData) {
+    // Clears only the origin: invokeTask() still sees which task of this thread requests the job.
     const TaskOrigin ofPlugin("");
     return RequestBroker::RequestToInvokeInTaskExecutor(std::move(function), userData);
 }
@@ -46,6 +97,7 @@
 
 bool CheckedPlugin::wasSlow(const std::string& event) {
     const std::lock_guard lock(m_mutex);
+    // Slow jobs are in the set, too, but see TaskSource::key().
     return m_slow.contains(event);
 }
 
@@ -58,13 +110,18 @@
     {
         const std::lock_guard lock(m_mutex);
         if (isRunner && m_waiting >= QUEUE_CAPACITY) {
-            report::finding("queue-full",
-                            "by " + (running.empty() ? "an object that a task captured" : running));
+            report::finding("queue-full", "by " + (running == nullptr
+                                                       ? "an object that a task captured"
+                                                       : running->words()));
             return;
         }
         ++m_waiting;
     }
-    enqueue([this, task, from = TaskOrigin::current()] { run(task, from); });
+    // The requester is known only now; it may have ended when the job runs.
+    enqueue([this, task, source = TaskSource(TaskOrigin::current(), running)] {
+        const RunningTask scope(source);
+        run(task, source.event());
+    });
 }
 
 void CheckedPlugin::enqueue(const ITaskInvoker::Task& task) {
@@ -106,7 +163,6 @@
         const std::string& origin;
         const steady_clock::time_point start = steady_clock::now();
         ~Scope() {
-            running.clear();
             const std::lock_guard lock(plugin.m_mutex);
             plugin.m_isRunning = false;
             plugin.onEnd(origin, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,11 +178,10 @@
     if (from.empty()) {
         ++m_jobs;
     }
-    running = wordsFor(from);
     task();
 }
 
-// Call with m_mutex held.
+// Call with m_mutex held, on the task's thread and while `running` still describes the task.
 void CheckedPlugin::onEnd(const std::string& from, std::chrono::milliseconds duration) {
     auto slowest = m_slowestMs.load();
     while (duration.count() > slowest &&
@@ -135,9 +190,9 @@
     if (duration <= m_slowLimit) {
         return;
     }
-    if (m_slow.insert(from).second) {
+    if (m_slow.insert(running->key()).second) {
         report::finding(from.empty() ? "slow-job" : "slow-callback",
-                        wordsFor(from) + ": " + std::to_string(duration.count()) +
+                        running->words() + ": " + std::to_string(duration.count()) +
                             " ms; the limit is " + std::to_string(m_slowLimit.count()) + " ms");
     }
 }
